The tests for the temporary directory only try the easy case: ordinary folders, no links, a current directory that has not moved, and a directory that could be made. Real tests may leave a read-only folder behind, link to a folder outside, change into a subfolder, or start where the directory cannot be created. A regression in any of these could leave litter in the temporary folder or damage files elsewhere without a test failing. Please cover these four situations. A test should also stop when its sample tree could not be built.

The sample tree from fillTree has files at two depths, an empty folder and one read-only file, top.bin. That read-only file looks like the hard case for cleanup, but on POSIX it is not. Deleting a file needs write permission on the folder that holds it, not on the file itself. The folders that fillTree makes keep the default permissions, so a plain recursive removal would pass both existing tests.

TemporaryDirectory does more than that: leave() gives the owner full rights on the folders it walks through before it removes them, and it skips symbolic links while doing so. Neither the extra rights nor the exception for links is pinned down by the present tests. Someone could simplify that loop away and the suite would stay green, while a test that makes a folder read-only would then leave its directory behind for any user other than root.

The cheapest place for the read-only folder is fillTree itself, because both existing tests already call it and check that the directory is gone afterwards. I set results/deeper to owner read and execute as the last step, once picture.bmp and the empty folder are inside. Execute has to stay, since the nested test looks up results/deeper/picture.bmp by name and a later case changes into that folder. With a umask of 022 the folder has mode 0755 today; with the change it has mode 0500. An ordinary user then cannot unlink picture.bmp until the write bit is restored, so the existing EXPECT_TRUE(directory.leave()) starts to test the restoring step. Root ignores these modes, so a run as root passes either way, and the comment should say so.

The link case fits the nested test, because the outer directory is a ready-made outside folder with known contents. The inner directory gets a link to results/deeper in the outer one, and I first check that the picture is reachable through it, so that a broken link cannot make the case pass by accident. After the inner directory is gone, the existing check that the picture is still there shows that the contents were not deleted through the link. That check alone would miss a subtler fault: a cleanup that follows the link only to change permissions would leave the picture in place but turn mode 0500 into 0700. So I also compare the permissions of results/deeper with the value that fillTree set, and that comparison works for root too. Both places need the same value, which is why I give it a name instead of writing the two flags twice.

Next is a test that has moved. The existing checks call leave() while the current directory is still the temporary one. A new case changes into results/deeper first, confirms that it is there, and then expects leave() to return true, the earlier current directory to be restored and the whole tree to be gone. This matters because the folder to be removed then contains the current directory, and a return computed relative to the current place, for instance to the parent, would end up in results.

The last situation is failure to create. Both existing tests assert that entered() is true, and the false result is never exercised. I need a failure that does not depend on permissions, because root would get past those. A prefix that contains a folder which does not exist does the job, since mkdtemp does not create parent folders. A fixed name in the shared temporary folder could in principle exist already, so I build the prefix from the name of a fresh outer directory, followed by missing and inner. For an outer directory called bench565-outer-abc123, the prefix is bench565-outer-abc123/missing/inner.

For that input the object should report entered() as false, have an empty path(), and leave the current directory where it was. Calling leave() should return true, as there is nothing to undo. After its scope ends, the outer directory should still be current and still empty, which also covers the destructor and any half-made folder.

There is one weakness in the tests themselves. The ASSERT_NE checks in fillTree are fatal only for fillTree: they return from the helper, and the calling test carries on with a partial tree. If top.bin cannot be opened, the test is marked as failed but still goes through its removal checks on an empty directory, and the later messages distract from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The destructor still cleans up, because the macro returns normally from the test body.

I considered a separate test for the read-only folder, with its own small tree. It would repeat the setup and the checks that the loop over prefixes already has, so extending the shared tree is better. The moved and failed cases do get their own tests, because they differ in what happens around leave() and not in the contents of the directory. All of this should hold with the class as it stands.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A small tree: files at two depths, an empty folder and a read-only file.
+// A folder whose entries its owner can read but not remove; root is not held back by it.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// A small tree: files at two depths, an empty folder, a read-only file and a read-only folder
+// that is not empty.
 void fillTree() {
     FILE* file = fopen("top.bin", "wb");
     ASSERT_NE(file, nullptr);
@@ -22,6 +26,7 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     fs::permissions("top.bin", fs::perms::owner_read, fs::perm_options::replace);
+    fs::permissions("results/deeper", kReadOnlyFolder, fs::perm_options::replace);
 }
 
 TEST(TemporaryDirectory, IsEnteredThenLeftAndRemovedWithEverythingInIt) {
@@ -37,7 +42,7 @@
             EXPECT_EQ(made.parent_path(), fs::temp_directory_path()) << prefix;
             EXPECT_EQ(made.filename().string().rfind(std::string(prefix) + "-", 0), 0u) << made;
             EXPECT_TRUE(fs::is_empty(made)) << prefix;
-            fillTree();
+            ASSERT_NO_FATAL_FAILURE(fillTree()) << prefix;
             EXPECT_TRUE(directory.leave()) << prefix;
             EXPECT_EQ(fs::current_path(), before) << prefix;
             EXPECT_FALSE(fs::exists(made)) << prefix;
@@ -55,20 +60,54 @@
         TemporaryDirectory outer("bench565-outer");
         ASSERT_TRUE(outer.entered());
         outerPath = outer.path();
-        fillTree();
+        ASSERT_NO_FATAL_FAILURE(fillTree());
         {
             TemporaryDirectory inner("bench565-inner");
             ASSERT_TRUE(inner.entered());
             innerPath = inner.path();
             EXPECT_NE(innerPath, outerPath);
             EXPECT_EQ(fs::current_path(), innerPath);
+            // A link out of the inner one: the link goes, what it points to stays as it is.
+            fs::create_directory_symlink(outerPath / "results/deeper", "link");
+            EXPECT_TRUE(fs::exists("link/picture.bmp"));
         }
         EXPECT_EQ(fs::current_path(), outerPath) << "the inner one returns to the outer one";
         EXPECT_FALSE(fs::exists(innerPath));
         EXPECT_TRUE(fs::exists("results/deeper/picture.bmp"));
+        EXPECT_TRUE(fs::status("results/deeper").permissions() == kReadOnlyFolder)
+            << "the linked folder keeps its permissions";
     }
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_FALSE(fs::exists(outerPath));
 }
 
+TEST(TemporaryDirectory, ReturnsAndIsRemovedFromAFolderInsideIt) {
+    const fs::path before = fs::current_path();
+    TemporaryDirectory directory("bench565-moved");
+    ASSERT_TRUE(directory.entered());
+    const fs::path made = directory.path();
+    ASSERT_NO_FATAL_FAILURE(fillTree());
+    fs::current_path("results/deeper");
+    EXPECT_EQ(fs::current_path(), made / "results/deeper");
+    EXPECT_TRUE(directory.leave());
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(TemporaryDirectory, ChangesNothingWhenItCannotBeMade) {
+    TemporaryDirectory outer("bench565-outer");
+    ASSERT_TRUE(outer.entered());
+    {
+        // The folder it would be made in does not exist.
+        const fs::path prefix = outer.path().filename() / "missing" / "inner";
+        TemporaryDirectory directory(prefix.string());
+        EXPECT_FALSE(directory.entered());
+        EXPECT_TRUE(directory.path().empty());
+        EXPECT_EQ(fs::current_path(), outer.path());
+        EXPECT_TRUE(directory.leave()) << "there is nothing to leave or remove";
+    }
+    EXPECT_EQ(fs::current_path(), outer.path());
+    EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
 }  // namespace
